ResourceIdentifier can be constructed from the two 32-bit words of a key, either plain or masked, but no test does so. The eight-byte stored form is only checked for its size and by reading it back, so a change made to both writer and reader would go unnoticed even though stored keys depend on that layout. The tests should cover identifiers constructed from plain and from masked words, including the exceptions for an unknown kind and an unknown channel. They should also pin the word order and byte order of the stored form.

The header declares a constructor that takes a low word, a high word and a masked flag, and no test calls it. The table test turns a key back into strings, but it does so through the static identifierToString, which returns no object. A constructor that swapped its words, ignored the flag or left the type and name empty would therefore pass today. This is the natural way to get an identifier from a stored key, so it deserves the same checks as the string constructor.

The second gap is in the stream test. It checks that writeMasked produces 8 bytes and then hands the same stream to readMasked. That round trip proves only that the two functions agree with each other. If both switched to high word first, or both to big-endian, the identifier would still come back intact. The documented layout is masked low word, then masked high word, little-endian, and keys that are already stored rely on it. The test has to look at the bytes themselves.

For plain words, I extend the loop that already checks the way back from key to strings. The row's key is at hand there, already split into halves, together with the expected type and name. Take Customer "17": the present lines pass 4352 and 0x20000 to identifierToString and compare the two strings. The new lines also construct an identifier from 4352 and 0x20000 with masked false, and expect the full key, the type Customer and the name "17" from it. They also expect isCellRequest to be false, because bit 63 of that key is clear. A separate test would need a second copy of the keys, and the two lists could drift apart.

For masked words, I use the bytes that writeMasked has just produced. A small helper, littleEndian32, assembles a word from four bytes with shifts, so the result does not depend on the byte order of the machine running the test. Copying the bytes into an integer with memcpy would be shorter, but on a big-endian machine it would expect the wrong value. The helper converts each char to unsigned char first, because a plain char may be signed and a byte of 0x80 or more would otherwise set the upper bits of the word.

Each of the two words is compared with the corresponding half of the key combined with its mask, and both are then given to the constructor with masked true. Comparing the words separately first means that a failure shows whether the layout or the constructor is at fault. The masks come from lowMask and highMask rather than from literals, because they are read from settings and a fixed number would tie the test to one configuration.

Reading bytes at positions 0 to 7 is only safe if the stream really holds eight of them. The size check is currently an EXPECT_EQ, which records a failure and carries on, so a short stream would lead the helper past the end of the string. I make it an ASSERT_EQ. The condition is the same, but a failure now ends the test at that point. The call to str() still copies without consuming, so readMasked finds its input as before.

The failures belong next to the existing ones for identifierToString. The high word 3u << 16 is an unknown kind and should give std::runtime_error, while 0x80000000u | (5u << 25) is a cell key with the unnamed channel 5 and should give std::out_of_range. I run both keys plain and masked, since the masked run only throws the right type if unmasking happens before the key is interpreted. I check the exception types and not the messages, because the constructor's declaration promises only the types. The constructor probably goes through identifierToString, but the test should not depend on that.

I leave the zero key out of the constructor checks, because the declaration does not say what the constructor makes of it, and a test should not settle that by accident. The opening comment needs to follow as well: it should mention construction from key words, and its phrase about an exception with a checked message has to allow for exceptions where only the type is checked. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Packs a type and a name into one 64-bit key, unpacks the key again and compares both strings
  * with what went in. The same keys then go through their two masked forms, hex text and an
- * eight-byte stream. The last tests cover the text encoding of requests and the binary record of a
- * server note. Malformed input is part of the tests: it yields a null identifier, an exception
- * with a checked message, or a false return with a logged reason.
+ * eight-byte stream. Identifiers are also built from the two words of a key, plain and masked. The
+ * last tests cover the text encoding of requests and the binary record of a server note. Malformed
+ * input is part of the tests: it yields a null identifier, an exception whose type or message is
+ * checked, or a false return with a logged reason.
  */
 #include "net/ResourceIdentifier.h"
 #include "tests/CapturedLog.h"
@@ -26,6 +27,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Reads the 32-bit word that starts at the given byte, lowest byte first. The cast to unsigned char
+// keeps bytes of 0x80 and above from being sign-extended.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 TEST(ResourceIdentifier, KeysOfTheThreeKinds)
@@ -74,6 +85,12 @@
         ResourceIdentifier::identifierToString(std::uint32_t(c.key), std::uint32_t(c.key >> 32), type, name);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(name, c.name);
+        // The constructor takes the two words in the same order.
+        const ResourceIdentifier raw(std::uint32_t(c.key), std::uint32_t(c.key >> 32), false);
+        EXPECT_EQ(raw.getIdentifier(), c.key);
+        EXPECT_EQ(raw.type(), c.type);
+        EXPECT_EQ(raw.name(), c.name);
+        EXPECT_EQ(raw.isCellRequest(), (c.key >> 63) != 0);
     }
 }
 
@@ -103,6 +120,13 @@
     }
     // A cell key with a channel index of no name (5).
     EXPECT_THROW(ResourceIdentifier::identifierToString(0, 0x80000000u | (5u << 25), type, name), std::out_of_range);
+    // The constructor refuses the same two keys, and masked words only after unmasking them.
+    for (const bool masked : { false, true }) {
+        const std::uint32_t low = masked ? ResourceIdentifier::lowMask() : 0u;
+        const std::uint32_t high = masked ? ResourceIdentifier::highMask() : 0u;
+        EXPECT_THROW(ResourceIdentifier(low, (3u << 16) ^ high, masked), std::runtime_error) << masked;
+        EXPECT_THROW(ResourceIdentifier(low, (0x80000000u | (5u << 25)) ^ high, masked), std::out_of_range) << masked;
+    }
 }
 
 TEST(ResourceIdentifier, MaskedForms)
@@ -119,7 +143,17 @@
         id.writeMasked(bytes);
         // str() copies the bytes without consuming them, so readMasked below still finds all
         // eight.
-        EXPECT_EQ(bytes.str().size(), 8u);
+        const std::string stored = bytes.str();
+        ASSERT_EQ(stored.size(), 8u);
+        // Unlike the hex text, the stream has the low word first.
+        const std::uint32_t storedLow = littleEndian32(stored, 0);
+        const std::uint32_t storedHigh = littleEndian32(stored, 4);
+        EXPECT_EQ(storedLow, std::uint32_t(key) ^ ResourceIdentifier::lowMask());
+        EXPECT_EQ(storedHigh, std::uint32_t(key >> 32) ^ ResourceIdentifier::highMask());
+        const ResourceIdentifier rebuilt(storedLow, storedHigh, true);
+        EXPECT_EQ(rebuilt.getIdentifier(), key);
+        EXPECT_EQ(rebuilt.type(), id.type());
+        EXPECT_EQ(rebuilt.name(), id.name());
         ResourceIdentifier back;
         back.readMasked(bytes);
         EXPECT_EQ(back.getIdentifier(), id.getIdentifier());
